The desktop page-key test checks only one refusal message, the one for a number out of range. It should also cover a field holding text that is not a number, turned backwards, and show that the page can be left once the value is corrected.

The test expects a single refusal text, "Please enter a number between 0 and 10.", so the only invalid input it pins down is a number outside the range. Data exchange has another refusal for real fields: text that does not parse as a number gets "Please enter a number." It stops the exchange before any range check matters. Nothing in the expectations covers that message. They also do not show that a page which refused a value lets go once the value is good. The existing pair of refuseLeaving presses does try both directions, but there the page itself refuses and no message is involved.

I add the case on the second page, straight after refuseLeaving goes back to false. The person types "ten" over the value and presses Ctrl+Page Up, so this refusal is tried in the backward direction. The message is read and dismissed, and the active page is recorded. Then "5" replaces the text, and the same key must reach page 0. Ctrl+Tab returns to page 1, so the out-of-range steps that follow still start from the page they start from today, and the sheet is still closed after them. I keep this second message in its own string, because sharing refusal would let the later message overwrite it.

With "ten" the recorded page is 1 and the text is "Please enter a number."; with "5" the recorded page is 0, then 1 after the return. The expected sequence therefore grows from ten entries to thirteen, with 1, 0, 1 placed before the final 1. I choose 5 rather than 0 or 10 because this case is about recovering from a refusal, not about whether the limits are inclusive.

Timing is the delicate part. The message box can disappear slightly before the sheet takes input again, probably more so when a worker owns the sheet, so the person settles briefly before clicking the field. If no box appears, the string stays empty and the expectation fails clearly. The case runs for all the sheet variants without further setup.

@@ -76,7 +76,7 @@
     for (KeyPage* page : {&first, &second, &third}) sheet.AddPage(page);
     const auto active = [&current] { return current.load(); };
     std::vector<int> turned;
-    std::string refusal;
+    std::string refusal, notANumber;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kSheet)) return;
         // Keys pressed with the focus in a field of the page; each turn is
@@ -100,6 +100,24 @@
         press("ctrl+Tab", 1);
         press("ctrl+Prior", 1);
         second.refuseLeaving = false;
+        // No number at all: a message of its own, and the page stays until
+        // the field holds a number again.
+        desktop::Click(kSheet, kValue);
+        desktop::Key("ctrl+a");
+        desktop::Type("ten");
+        desktop::Key("ctrl+Prior");
+        if (const unsigned long box = desktop::WaitForWindow("Korvex")) {
+            notANumber = desktop::MessageBoxText("Korvex");
+            desktop::Key("Return", box);
+            desktop::WaitUntilGone("Korvex");
+            desktop::Settle();
+        }
+        turned.push_back(active());
+        desktop::Click(kSheet, kValue);
+        desktop::Key("ctrl+a");
+        desktop::Type("5");
+        press("ctrl+Prior", 0);
+        press("ctrl+Tab", 1);
         // A refused value: the framework's message, and the page stays.
         desktop::Click(kSheet, kValue);
         desktop::Key("ctrl+a");
@@ -133,7 +151,8 @@
         person.Join();
     }
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(turned, (std::vector<int>{1, 0, 2, 0, 2, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(turned, (std::vector<int>{1, 0, 2, 0, 2, 0, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(notANumber, "Please enter a number.");
     EXPECT_EQ(refusal, "Please enter a number between 0 and 10.");
     // Ctrl+Tab typed nothing into the field of several lines.
     EXPECT_EQ(first.notes, "first line");
